When several programs run from the terminal's folder, the running-terminal check names whichever one the system happens to list first. That can be a helper started from a subfolder while the terminal itself is also running, so the user is told to look at the wrong program. The check should name the program whose executable lies closest to the terminal's folder. Whether a program is found at all must stay as it is.

The loop in `running_terminal` returns at the first program for which `inside` is true and `is_this_program` is false. `inside` only answers yes or no, so a program three folders down counts exactly as much as one directly in the folder. The order of `sys::running_programs()` therefore decides the name. That name matters, because the command line puts it into its message about a running terminal. The terminal's main executable most likely sits at the top of its folder, with helpers and tools below, so distance from the folder is a reasonable way to choose.

The walk in `inside` already climbs folder by folder, so it can count the levels without any further system calls. I turn the `bool` verdict into a `std::optional<int>`: 0 for the terminal's folder itself, one more for each level below it, and `nullopt` for a folder outside it. I prefer this to comparing path lengths or counting separators, because the check judges folders by `FileId` and a spelled path can pass through a link. Matching a fixed executable name would be narrower still, since nothing in this code knows what the terminal is called.

The cache needs care. `known` now has to hold a separate count for each folder, not one verdict shared by all the folders met on the way. When the walk stops at a match or at a folder already known, I go back through `met` from the top down and add one level at each step. A walk that ends without an answer stores `nullopt` for each folder it met, just as it stores `false` today. The limit of 256 steps and the stop on a failed `identity_of` remain.

Take a terminal folder `/opt/host` and a list that gives `/opt/host/bin/tools/helper` before `/opt/host/terminal`. The present loop returns `helper`. With the count, `/opt/host` is stored as 0, `/opt/host/bin` as 1 and `/opt/host/bin/tools` as 2, so `helper` is kept for the moment with 2. `terminal` then finds `/opt/host` in `known`, gets 0 and replaces it, and the result is `terminal`. If only `helper` runs, both versions return `helper`, so a program deep in the tree is still reported.

On a tie the program listed first stays, which keeps the present order among equals. A program at level 0 cannot be beaten, so the loop stops there. Otherwise it has to look at the rest of the list, which costs no more than the present check does when nothing is found. A copy of this program must not win by lying nearer, so `is_this_program` is still asked before a candidate is accepted, but only for one that would improve the result. A test should run one program in a subfolder and one at the top, started in either order, and expect the top one. It should then end the top one and expect the other.

@@ -17,34 +17,41 @@
 
 using sys::NativeString;
 
-// What is known of folders met on the way up from earlier programs: whether
-// each lies in the terminal's folder (or is it). Most programs run from a
-// handful of folders, so most walks end at the first step.
-using Verdicts = std::unordered_map<NativeString, bool>;
+// What is known of folders met on the way up from earlier programs: how many
+// levels each lies below the terminal's folder (0 for that folder itself), or
+// nullopt when it lies outside. Most programs run from a handful of folders,
+// so most walks end at the first step.
+using Verdicts = std::unordered_map<NativeString, std::optional<int>>;
 
-// Whether the executable at `path` lies in the folder `folder` or below it.
-bool inside(const NativeString& path, const FileId& folder, Verdicts& known) {
+// How many levels below `folder` the folder of the executable at `path` lies:
+// 0 when the executable is directly in `folder`, nullopt when it is not inside.
+std::optional<int> levels_inside(const NativeString& path, const FileId& folder, Verdicts& known) {
   std::vector<NativeString> met;
-  bool verdict = false;
+  std::optional<int> levels;
   NativeString at = path;
   for (int depth = 0; depth < 256; ++depth) {
     NativeString up = sys::split_last(at).first;
     if (up.empty() || up.size() >= at.size()) break;
     if (const auto seen = known.find(up); seen != known.end()) {
-      verdict = seen->second;
+      levels = seen->second;
       break;
     }
     auto id = sys::identity_of(up);
     if (!id) break;
-    met.push_back(up);
     if (*id == folder) {
-      verdict = true;
+      levels = 0;
+      known.emplace(std::move(up), levels);
       break;
     }
+    met.push_back(up);
     at = std::move(up);
   }
-  for (NativeString& dir : met) known.emplace(std::move(dir), verdict);
-  return verdict;
+  // Back down from where the walk ended, one level more at each folder.
+  for (auto dir = met.rbegin(); dir != met.rend(); ++dir) {
+    if (levels) ++*levels;
+    known.emplace(std::move(*dir), levels);
+  }
+  return levels;
 }
 
 // The name in lower case, for comparing with ASCII names; every character
@@ -89,11 +96,19 @@
   std::optional<FileId> own;
   if (auto id = sys::identity_of(sys::own_program())) own = *id;
   Verdicts known;
+  // Of several programs the one nearest to the folder is named: the terminal
+  // itself rather than a helper in a folder below. The first listed wins a tie.
+  std::optional<int> nearest;
+  NativeString terminal;
   for (const NativeString& program : sys::running_programs()) {
-    if (inside(program, *folder, known) && !is_this_program(program, own))
-      return sys::shown(sys::split_last(program).second);
+    const auto levels = levels_inside(program, *folder, known);
+    if (!levels || (nearest && *levels >= *nearest) || is_this_program(program, own)) continue;
+    nearest = levels;
+    terminal = program;
+    if (*nearest == 0) break;
   }
-  return std::nullopt;
+  if (!nearest) return std::nullopt;
+  return sys::shown(sys::split_last(terminal).second);
 }
 
 std::string user_name() {
